When a test fails, ~HostProcess has already deleted the child's captured output, and nothing records which command ran or how it ended. Setting SETUP_HOST_KEEP_OUTPUT in the environment to anything but an empty value or 0 should leave a run's files in /tmp under one shared name. Beside the two output files there should be a short record: the command as a shell line, the reason if the program could not be executed, whether HostProcess killed it, and its exit code or signal. A line on stderr should say where the files are. Without the variable, the files are removed as today.

The destructor of HostProcess removes everything a run leaves behind. It kills a child that is still running, then deletes the files at outPath_ and errPath_, and then deletes the two bare files that mkstemp creates. That is right for a passing suite, but it is awkward when a test fails, because the object usually goes out of scope before anyone can look at what the child printed. The only way to see it is to change the test so that it prints Out() and Err() itself.

Even with the two output files, the most useful facts would be missing. The constructor receives program, args and unsetDisplay, but it does not write them anywhere outside the child. Wait returns -1 after a time-out, and a failed execv becomes a plain 127. Someone with only a .out and an .err file would still have to guess which command produced them and whether the child ended by itself.

I want this to be a choice made from outside, because the person who needs it is rerunning a failing test and does not want to edit it. An environment variable fits that, and it also fits the fact that the class declaration has no setting for it and should not need one. SETUP_HOST_KEEP_OUTPUT counts as off when it is unset, empty or 0, so a script can disable it without having to unset it.

The class has no member for the command line, so I need another place for it. The bare file from mkstemp is a natural one: it exists only to reserve the name, and it stays empty until the destructor removes it. Using it as the record means that no extra file is created. It also means that the command is on disk before the fork, so it survives even if the test program itself crashes later.

At present the two output files come from two separate TempName calls, so their names are unrelated. That does not matter while both are always deleted, but it would be a nuisance when several runs are kept side by side. I therefore derive errPath_ from outPath_ by cutting the tag and adding ".err". outPath_ is declared before errPath_ in the class, so it is already initialised at that point. One reserved name now covers the whole run, and the destructor has one bare file to remove instead of two.

The command goes into the record in a form that can be pasted into a shell. Each word is put in single quotes, and a quote inside a word becomes the usual '\'' sequence, so spaces and dollar signs are preserved. When unsetDisplay is true, the line starts with env -u DISPLAY -u WAYLAND_DISPLAY, which matches the two variables that the option removes. One limit remains: execv does not search PATH, so a program name without a slash can mean something different in a shell, and a relative path needs the same working directory.

As an example, take a HostProcess for /bin/sh with the arguments -c and exit 3. Today, once the object is gone, /tmp holds nothing from the run. With the variable set to 1, the record holds the line command: '/bin/sh' '-c' 'exit 3' followed by end: exit code 3, and the .out and .err files lie beside it under the same name.

A path that does not exist shows the gain more clearly. Today execv fails, the child calls _exit(127), and a program that really returns 127 looks the same. In the new code the child adds the text for errno to the record before it exits, so on a typical Linux system the record reads execv: No such file or directory and then end: exit code 127. The order is safe, because the child writes its line before it exits and the parent writes the end only after the child is reaped. The exit code itself does not change, and I keep the message out of the captured stderr so that Err() returns only what it returns now.

A SIGKILL needs an explanation too, because end: signal 9 alone could mean that something else killed the child, such as the kernel under memory pressure. Wait and the destructor both send that signal, so each adds its own killed line. After a time-out in Wait, the status is already stored, so the destructor finds nothing running and adds only the end. A run therefore does not get both killed lines.

If fork fails, pid_ is -1 and status_ keeps its initial -1. Passing that value to the wait macros would produce an invented exit code, so the text for -1 is simply "not known". In that case the output files are never created either. For that reason the message on stderr prints the shared name followed by an asterisk, which is true whether one file or three are present, and can be pasted after ls.

Each added note checks the variable itself, so the calls in the constructor, in Wait and in the destructor need no condition of their own. With the variable unset, those calls write nothing and the destructor goes on to remove the .out file, the .err file and the bare file. The variable is also inherited by the child. That is harmless for ordinary programs, and if the child uses HostProcess itself, its runs are kept as well, which is probably what someone debugging wants.

A test should set the variable, run a command with a space and a single quote in an argument, destroy the object and check the record's command and end lines. It should also cover a missing program and a run that Wait times out, where Wait must still return -1. Another case should leave the variable unset and check that no new setup_host_ files remain. Kept files are not cleaned up by anything here, so such a test has to delete them itself.

@@ -1,9 +1,14 @@
 // Child processes and shell commands for the setup library's tests.
+//
+// With SETUP_HOST_KEEP_OUTPUT set in the environment (and neither empty nor "0"), the files of each
+// HostProcess stay in /tmp: <name>.out, <name>.err and <name>, which records the command and its end.
 #include "tests/setup/host_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,41 @@
   return ss.str();
 }
 
+// True when the environment asks for the files of a run to stay.
+bool KeepOutput() {
+  const char* value = std::getenv("SETUP_HOST_KEEP_OUTPUT");
+  return value && *value && std::string(value) != "0";
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command of a run as a line for the shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        bool unsetDisplay) {
+  std::string line = unsetDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY " : "";
+  line += ShellQuoted(program);
+  for (const std::string& a : args) line += " " + ShellQuoted(a);
+  return line;
+}
+
+// How a run ended; a status of -1 means that no child was reaped.
+std::string EndText(int status) {
+  if (status == -1) return "not known";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A fresh temporary file name.
 std::string TempName(const char* tag) {
   char name[] = "/tmp/setup_host_XXXXXX";
@@ -30,11 +70,22 @@
   return std::string(name) + tag;
 }
 
+// The bare file made by mkstemp: `path` without the four characters of ".out" or ".err".
+std::string BareName(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+// Adds a line to the record in the bare file of a run; does nothing unless the files are kept.
+void AddNote(const std::string& outPath, const std::string& line) {
+  if (!KeepOutput()) return;
+  std::ofstream record(BareName(outPath), std::ios::app);
+  record << line << "\n";
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args,
                          bool unsetDisplay)
-    : outPath_(TempName(".out")), errPath_(TempName(".err")) {
+    : outPath_(TempName(".out")), errPath_(BareName(outPath_) + ".err") {
+  AddNote(outPath_, "command: " + CommandLine(program, args, unsetDisplay));
   // The parent returns at once with the child's pid; everything below runs in the child only.
   pid_ = fork();
   if (pid_ != 0) return;
@@ -51,6 +102,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // Tells a program that could not be executed from one that itself returns 127.
+  AddNote(outPath_, std::string("execv: ") + std::strerror(errno));
   // Reached only when execv fails; _exit skips the destructors and stdio flushing that belong to
   // the parent.
   _exit(127);
@@ -60,12 +113,18 @@
   if (Running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
+    AddNote(outPath_, "killed: still running in ~HostProcess");
+  }
+  if (KeepOutput()) {
+    AddNote(outPath_, "end: " + EndText(status_));
+    // The output files are missing when the child never started, hence the pattern.
+    std::fprintf(stderr, "HostProcess: kept %s*\n", BareName(outPath_).c_str());
+    return;
   }
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
-  // Cutting the four characters of ".out" or ".err" gives back the bare file made by mkstemp.
-  std::remove(outPath_.substr(0, outPath_.size() - 4).c_str());
-  std::remove(errPath_.substr(0, errPath_.size() - 4).c_str());
+  // Both output files share the one bare file.
+  std::remove(BareName(outPath_).c_str());
 }
 
 bool HostProcess::Running() {
@@ -86,6 +145,7 @@
   if (Running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
+    AddNote(outPath_, "killed: Wait timed out");
     return -1;
   }
   // A child ended by signal 11 gives 139.
